The inventory benchmarks always run against a machine with 1,000 generated devices. To see whether the cost per device holds on a smaller or larger machine, one has to change the source and rebuild.

Let the environment variable VANDREL_BENCH_DEVICES choose the number of generated devices, from 1 to 10,000. When it is unset or empty, the benchmarks keep using 1,000 devices. Any other value should end the run with a clear message and leave no temporary machine behind. When the number differs from 1,000, the run should say on standard error how large the machine is, so that per-device figures are not compared blindly.

The size of the benchmark machine is fixed at compile time. `kDevices` is a `constexpr size_t` with the value 1000, and the `BigMachine` constructor passes it straight to `GeneratedDevices(kDevices, 7)`. The results are reported per device, and such a figure is most useful when it can be compared between machine sizes. If some step grows faster than the number of devices, a single size cannot reveal it. Today the only way to get a second size is to change the constant and rebuild.

I read the number from the environment rather than registering the benchmarks with several sizes. The struct is described as one machine for all benchmarks, and its constructor also assigns the folders and starts the logger. Both are process-wide steps, and the device tree belongs to the current machine of the process. Several sizes in one process would mean switching machines and repeating that setup between benchmarks. One size per process keeps the present structure, and a shell loop over a few values gives the scaling curve. A command-line flag would be the other choice, but the benchmark library handles the arguments and its stock main function is probably the one linked here. The program already uses an environment variable, `VANDREL_MACHINE`, to select the machine folder, so this form also fits its habits.

The parsing has to be strict, because a misread number would produce believable but wrong results. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop exactly at the end of the text. An empty value counts as unset, because scripts often export a variable without filling it. Zero is refused, since a machine without generated devices is not what these benchmarks measure.

The upper limit is 10,000. The simulated device tree names driver keys `NNNN` below their class key, so four digits are available for each class. The generated devices have varied classes, so 10,000 of them in total should probably stay well inside that range. A larger number would risk measuring a malformed tree, and adding the devices would also take long before the first timed loop starts.

The order of the members matters. `TempMachine` is a member of `BigMachine`, and `std::exit` does not unwind a constructor that is still running, so a machine that already exists at that point would not be destroyed. If the variable were checked in the constructor body, a simple typing mistake could leave a temporary folder behind. I therefore make the requested number a member declared before `machine`. Its initialiser runs first, so a bad value ends the process before any machine is created. The comment about the declaration order has to explain this second reason too.

With `VANDREL_BENCH_DEVICES=5000`, the present lines ignore the variable and add 1000 devices. The new lines add 5000, and `entries` is still taken from `ListDevices().size()`, so the divisor follows the real size, including the devices of the minimal profile. With the value `5k`, the present lines again add 1000 devices without a word. Under the new lines `from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the process prints the accepted range together with the rejected text and exits with code 1.

Nothing in the benchmark names would reveal a different size, so two saved runs could be compared by mistake. I print one line with the number of generated devices and the total of listed devices when the requested number is not the default. It goes to standard error, which keeps it apart from results written to standard output. A run with the default size prints no such line. The 1 s goal is meant for the 1,000-device machine, so the opening comment should now say so.

A check should pin down that an unset variable, an empty one and `1000` all add 1000 devices without the extra line, and that `1` and `10000` are accepted. The values `0`, `10001`, `-5` and `5k` should each exit with code 1 and leave no new temporary folder. The check can be done by running the benchmark program with each value, since the parsing is local to it.

@@ -1,6 +1,8 @@
 // Inventory of a generated 1,000-device machine: the whole GenerateDevicesList run, and its two halves,
 // the device-tree reads (every section built in memory) and the writing of the finished file.
-// Goal: the whole inventory within 1 s. Costs are reported per device (seconds, "u" = microseconds).
+// Goal: the whole inventory within 1 s at that size. Costs are reported per device (seconds, "u" =
+// microseconds).
+// VANDREL_BENCH_DEVICES=<1..10000> generates another number of devices, to see how the costs scale.
 #include "base/IniFile.h"
 #include "bench/support/PerDevice.h"
 #include "core/FileUtils.h"
@@ -13,28 +15,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The number of generated devices to add; the per-device figures divide by `entries` instead,
-// which also counts any devices the minimal profile already has.
-constexpr size_t kDevices = 1000;
+// The number of generated devices to add unless the environment variable gives another; the per-device
+// figures divide by `entries` instead, which also counts any devices the minimal profile already has.
+constexpr size_t kDefaultDevices = 1000;
+// Driver keys are numbered with four digits within their class, so the machine cannot grow at will.
+constexpr size_t kMaxDevices = 10000;
+constexpr const char* kDevicesVariable = "VANDREL_BENCH_DEVICES";
+
+// The number of devices to generate. An unset or empty variable gives the default; a value that is not
+// a whole number in range ends the process, so that no figures for an unintended size are reported.
+size_t RequestedDevices() {
+    const char* text = std::getenv(kDevicesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultDevices;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0 || count > kMaxDevices) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kDevicesVariable,
+                     kMaxDevices, text);
+        std::exit(1);
+    }
+    return count;
+}
 
 // One machine for all benchmarks: the minimal profile plus the generated devices.
 struct BigMachine {
-    // Members are initialised in declaration order, so the temporary machine exists before the
-    // constructor body adds devices to it.
+    // Members are initialised in declaration order: a bad device count ends the process before the
+    // temporary machine is created, and that machine exists before the constructor body adds devices
+    // to it.
+    size_t generated = RequestedDevices();
     testsupport::TempMachine machine{"minimal"};
     size_t entries = 0;
     BigMachine() {
         std::string error;
         // If the devices cannot be added, the whole process ends rather than one benchmark being
         // skipped, because every benchmark here uses this machine.
-        if (!platform::sim::AddDevicesToCurrentMachine(platform::sim::GeneratedDevices(kDevices, 7), error)) {
+        if (!platform::sim::AddDevicesToCurrentMachine(platform::sim::GeneratedDevices(generated, 7), error)) {
             std::fprintf(stderr, "cannot add devices: %s\n", error.c_str());
             std::exit(1);
         }
@@ -45,6 +72,9 @@
         // `entries` counts every listed device, both generated and from the profile, and is the
         // divisor PerDevice reports by.
         entries = platform::sim::ListDevices().size();
+        // The benchmark names do not tell the size, so a run with another one says so.
+        if (generated != kDefaultDevices)
+            std::fprintf(stderr, "machine with %zu generated devices, %zu in all\n", generated, entries);
     }
 };
 
